bench_countdown only measures the countdown on an event loop with nothing else to do, so it cannot say what happens after a tick comes late. A clock that makes up the lost time and one that counts on from the late tick look the same in an undisturbed run.

Add a `--stall MS` option, for the game and for `--plain`, that makes some ticks about MS milliseconds late, up to 900. It should report on an extra line how much of that delay the following tick still carries. Runs too short to show this should be lengthened. Without the option, results stay as they are.

The benchmark stamps each tick as its timer event is dispatched and compares it with a fixed grid of 980 ms steps. Nothing in the run disturbs the event loop on purpose, so the offsets describe the clock at its best. During a real game a slow repaint or a busy machine can hold the event loop across a tick. What matters to the player then is whether the remaining time is still right afterwards.

That question has two possible answers, and the present output separates them only by luck. A clock that keeps its own grid delivers one late tick and is back in step at the next. A clock that restarts its interval from the late tick shifts every later tick by the same delay. PlayScreen drives its countdown through a SteadyTimer, which is probably meant to behave in the first way, but this benchmark has no means of provoking the case and checking it.

The disturbance has to be reproducible, so I block the event loop myself instead of loading the machine. When a chosen tick has been stamped, the watcher schedules a single shot for 20 ms before the next tick is due, and that single shot sleeps for 20 ms plus the requested delay. The next tick becomes due during the sleep and is dispatched when it ends, about the requested delay late. `QTest::qSleep` suits this because it blocks without processing events, whereas `QTest::qWait` would keep dispatching them and defeat the purpose.

I do not want to sleep directly in the event filter after the stamp. The filter runs before the timer's owner handles the tick, so a sleep there would delay the handling of a tick already recorded as punctual, and it would need almost a whole interval to make the next one late. Starting shortly before the due time keeps the block short and leaves the handling of the current tick alone.

The held ticks are 6, 11, 16 and so on. This leaves undisturbed ticks between two stalls, and even a run of 10 ticks contains one stall. The last tick is never held, because the measurement needs the tick that follows. One predicate, `heldBack`, decides this for both the watcher and the report, so the two cannot disagree about which ticks were disturbed.

The report compares neighbours instead of using raw offsets. The lateness of a held tick is its offset minus that of the tick before it, and the carried part is the offset of the tick after it minus that same earlier offset. On a clock that carries every stall along, raw offsets would grow from one stall to the next and hide the size of each step. The existing countdown line keeps its definition and includes the held ticks, so its maximum and its drift are expected to look worse with the option on, and the header comment says so.

Take `--ticks 10 --stall 300`. The present lines never read `--stall`, so this is an ordinary run of 10 ticks. With the option, tick 6 is held by a sleep of 320 ms that starts 960 ms after tick 5. Suppose ticks 5, 6 and 7 have offsets of +0.2, +300.4 and +0.3 ms: the report gives +300.2 ms late and +0.1 ms carried. If tick 7 came at +300.5 ms instead, the carried value would be +300.3 ms, which shows a clock counting on from the late tick.

The limits need some care. The delay is clamped to between 0 and 900, so that the block ends before the tick after the held one is due, and a negative value simply means no stall. A run needs 7 ticks to hold tick 6 and still see tick 7, so the lower bound of `--ticks` rises from 2 to 7 when a stall is requested. `--ticks 3 --stall 300` therefore runs 7 ticks, which also guarantees at least one stall for the averages to divide by.

The timeout that ends a stuck run must grow as well. It allows 5 spare intervals, which is 4900 ms, while a full run of 120 ticks has 23 stalls. At 900 ms each, a clock that carries them all finishes 20700 ms late and would be reported as not having run to the end, although that is exactly the clock the option should expose. Adding the delay once per five ticks covers this, and with no stall the sum is the same as today.

A check should pin down that a run without `--stall` prints no stall line and keeps its timeout of `wanted + 5` intervals. It should also confirm that 7 and 10 ticks each give one stall and that 120 ticks give 23. A short run with `--plain --stall 300` is a useful comparison, since it shows what a bare QTimer does with the same disturbance. I would not assert an exact carried value, because it depends on the machine.

@@ -17,8 +17,17 @@
 // --plain measures the same way a bare QTimer (PreciseTimer, 980 ms) on an empty
 // window, without the game: what Qt's timers give on this machine by themselves.
 //
-// Options: --ticks N (default 120, the whole countdown; 10 is a quick run)  --muted  --plain
-// Prints "tick=k offset_ms=... from_first_ms=..." per tick, then a summary line "countdown ...".
+// --stall MS blocks the event loop across the due time of ticks 6, 11, 16 and so on,
+// never the last one, so that each of them comes about MS late (at most 900). The tick
+// after it then tells the clocks apart: what it carries is its offset less that of the
+// tick before the stall, near 0 for a clock that makes up the lost time and near MS for
+// one that counts on from the late tick. The "countdown" line still covers every tick,
+// the late ones included.
+//
+// Options: --ticks N (default 120, the whole countdown; 10 is a quick run; at least 7 with
+// --stall)  --muted  --plain  --stall MS
+// Prints "tick=k offset_ms=... from_first_ms=..." per tick, then a summary line "countdown ..."
+// and, with --stall, a line "stall ...".
 #include "BenchSupport.h"
 #include "shell/Application.h"
 #include "shell/Messages.h"
@@ -50,6 +59,14 @@
 namespace {
 
 const double kIntervalMs = hop::modes::rulesFor(hop::modes::Mode::BoardB).clockPeriodMs;
+const int kStallEvery = 5;    // ticks from one stall to the next
+const int kStallLeadMs = 20;  // a stall begins this long before the tick it holds back is due
+
+// Whether --stall holds back tick k of `wanted`: never the last, so a tick always follows it.
+bool heldBack(int k, int wanted)
+{
+    return k > 1 && (k - 1) % kStallEvery == 0 && k < wanted;
+}
 
 double ms(Clock::duration d)
 {
@@ -75,6 +92,9 @@
                 ticks.push_back(now);
                 if (int(ticks.size()) == wanted_)
                     QMetaObject::invokeMethod(&loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+                else if (stallMs > 0 && heldBack(int(ticks.size()) + 1, wanted_))
+                    QTimer::singleShot(int(kIntervalMs) - kStallLeadMs, this,
+                                       [this] { QTest::qSleep(kStallLeadMs + stallMs); });
             }
         } else if (event->type() == QEvent::EnabledChange && screen_ && !started && countdown_->isActive() &&
                    watched->isWidgetType() &&
@@ -89,6 +109,7 @@
     Clock::time_point start;
     Clock::time_point lastRevealTick;
     std::vector<Clock::time_point> ticks;
+    int stallMs = 0;  // how late the held-back ticks are made; 0: none is held back
 
 private:
     QWidget* screen_;
@@ -108,7 +129,10 @@
 
 int main(int argc, char** argv)
 {
-    const int wanted = std::clamp(argument(argc, argv, "--ticks", 120), 2, 120);
+    // Below one interval, so that a stall is over before the tick after the held one is due.
+    const int stallMs = std::clamp(argument(argc, argv, "--stall", 0), 0, 900);
+    // With --stall, at least the first held tick and the one after it.
+    const int wanted = std::clamp(argument(argc, argv, "--ticks", 120), stallMs > 0 ? kStallEvery + 2 : 2, 120);
     const bool muted = hasFlag(argc, argv, "--muted");
     const bool plain = hasFlag(argc, argv, "--plain");
 
@@ -157,8 +181,11 @@
         app.installEventFilter(watcher.get());
         QTest::mouseClick(screen->control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);  // START
     }
-    // A countdown that never starts or stalls ends the run instead of hanging it.
-    QTimer::singleShot(int(kIntervalMs) * (wanted + 5), &loop, [&loop] { loop.exit(1); });
+    watcher->stallMs = stallMs;
+    // A countdown that never starts or stalls ends the run instead of hanging it; one that
+    // carries every --stall along still has the time to finish.
+    const int limitMs = int(kIntervalMs) * (wanted + 5) + stallMs * (wanted / kStallEvery);
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
     if (loop.exec() != 0 || !watcher->started || int(watcher->ticks.size()) != wanted)
         return fail("the countdown did not run to the end");
     app.removeEventFilter(watcher.get());
@@ -197,5 +224,23 @@
                 plain ? "plain_qtimer" : "game_timer2", offsets.size(), maxAbs, sumO / n, sorted[sorted.size() / 2], sorted.front(), sorted.back(), slope,
                 slope * (n - 1), outside, maxAbsFromFirst, ms(watcher->start - watcher->lastRevealTick) * 1e3,
                 static_cast<long long>(messages.size()));
+
+    if (stallMs > 0) {
+        int stalls = 0;
+        double sumLate = 0, sumCarried = 0, maxAbsCarried = 0;
+        for (int k = 2; k < wanted; ++k) {
+            if (!heldBack(k, wanted))
+                continue;
+            // Tick k's offset is at k - 1; both figures are against the tick before the stall.
+            const double before = offsets[size_t(k - 2)];
+            const double carried = offsets[size_t(k)] - before;
+            ++stalls;
+            sumLate += offsets[size_t(k - 1)] - before;
+            sumCarried += carried;
+            maxAbsCarried = std::max(maxAbsCarried, std::abs(carried));
+        }
+        std::printf("stall asked_ms=%d stalls=%d mean_late_ms=%+.3f mean_carried_ms=%+.3f max_abs_carried_ms=%.3f\n",
+                    stallMs, stalls, sumLate / stalls, sumCarried / stalls, maxAbsCarried);
+    }
     return 0;
 }
